The wiring that gives a controller under test its stored settings, manual clock and date is written out three times in the updater controller tests. The copies already disagree: the test without a feed leaves the date to the program's own clock. State this wiring once and let the tests with a real feed checker share it, so that a change to it cannot miss a copy.

A controller takes a `Services` value, and these tests fill one by hand in three places: in `makeController()`, in the test around `feedless`, and in the test around `feed`. Each copy sets `openSettings` to the fixture's `settings()` and `schedule` to `clock.scheduler()`. The only intended difference is the checker, which is `&checker`, `&feedless` or `&feed`. The repetition exists because `makeController()` hard-wires the fixture's fake checker, so a test that needs a real `FeedUpdateChecker` cannot use it and has to repeat everything else.

The copies have already drifted. `makeController()` and the `feed` test set `services.now` to a lambda that returns `kNow`, but the `feedless` test sets no `now` at all. `Services` documents that unset members take the program's own, so that one controller reads the real date while its delays run on the manual clock. Nothing there says this is deliberate, and it looks like an omission. A future member of `Services` that tests must replace could be forgotten in the same way.

I want one fixture function, `makeServices()`, that takes the checker by reference and returns the filled `Services`. `makeController()` then passes it the fixture's `checker`, and the two feed tests construct their local controller straight from its result. The obvious alternative is to let `makeController()` accept a checker. However, it returns a `std::unique_ptr`, while the feed tests hold the controller as a plain local and call `controller.start()` on it. Every such call would have to become an arrow call, which is noise for no gain. Returning the services leaves the bodies of those tests alone. A reference suits the parameter better than a pointer, because a null `checker` makes the controller fall back to the feed checker of the build, which no test here should do by accident.

For `&feed`, the old and new wiring give the same four members: the checker, the settings, the manual schedule and `kNow`. For `&feedless`, the old wiring leaves `now` empty and the controller falls back to the current time, whereas the new wiring gives it `kNow`. I expect no check to notice, since a check without a feed ends in an error and probably records no date. If a date were ever recorded there by mistake, it would at least be the same one on each run.

Lifetimes need care, because the comment above `makeController()` speaks only of the fixture's checker. The checker can now be any object that the test owns, and it is still borrowed, so the comment has to say that it must outlive the controller. Both feed tests already satisfy this, as `feedless` and `feed` are declared before `controller`. The lambda for the settings still captures the fixture, so that half of the warning stays. The remark about writing stored values first belongs with `makeController()`. No new test is needed, because the existing tests exercise the shared wiring with both kinds of checker.

@@ -54,16 +54,22 @@
         return std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     }
 
-    // The services borrow the fixture's checker and capture the fixture itself, so the controller
-    // must not outlive it. The tests hold it in a local, which is destroyed first. Stored values
-    // that a test needs are written before this call.
-    std::unique_ptr<UpdaterController> makeController() {
+    // The wiring shared by the controllers of these tests; only the checker differs. The services
+    // borrow that checker and capture the fixture itself, so the controller must outlive neither.
+    // The tests hold it in a local declared after the checker, which is therefore destroyed first.
+    UpdaterController::Services makeServices(UpdateChecker& updateChecker) {
         UpdaterController::Services services;
-        services.checker = &checker;
+        services.checker = &updateChecker;
         services.openSettings = [this] { return settings(); };
         services.schedule = clock.scheduler();
         services.now = [] { return kNow; };
-        return std::make_unique<UpdaterController>(std::move(services));
+        return services;
+    }
+
+    // A controller on the fixture's fake checker. Stored values that a test needs are written
+    // before this call.
+    std::unique_ptr<UpdaterController> makeController() {
+        return std::make_unique<UpdaterController>(makeServices(checker));
     }
 
     // Declared first and so destroyed last; the directory and the settings file in it go away with
@@ -440,11 +446,7 @@
     // Its options carry no feed URL. Declared before the controller that borrows it, it is also
     // destroyed after it.
     vontel::menubar::FeedUpdateChecker feedless(options);
-    UpdaterController::Services services;
-    services.checker = &feedless;
-    services.openSettings = [this] { return settings(); };
-    services.schedule = clock.scheduler();
-    UpdaterController controller(std::move(services));
+    UpdaterController controller(makeServices(feedless));
 
     controller.start();
     clock.advance(1500ms);
@@ -485,12 +487,7 @@
     options.timeout = 200ms;
     options.opener = &opener;
     vontel::menubar::FeedUpdateChecker feed(options);
-    UpdaterController::Services services;
-    services.checker = &feed;
-    services.openSettings = [this] { return settings(); };
-    services.schedule = clock.scheduler();
-    services.now = [] { return kNow; };
-    UpdaterController controller(std::move(services));
+    UpdaterController controller(makeServices(feed));
     vontel::test::LogCapture log;
 
     QSignalSpy statuses(&controller, &UpdaterController::statusChanged);
